The label registry tests say little about behaviour across several sheets. Deleting a sheet is not tested at all, and neither is setting presence for a sheet other than the current one. A label that is defined again from another sheet is not covered either. The label bar depends on these records to show which references a sheet already holds, so a slip there would pass unnoticed. Please extend the tests to cover these cases. Also check that presence records are gone after a reset, and that an entry whose block was deleted shows as off on a sheet without a reference. Existing checks must stay.

The registry keeps, for each entry, a map from sheet index to whether that sheet holds a reference. Almost everything the label bar shows depends on that map together with the current sheet. The tests have a `presencePerSheet` case and a `reregistrationKeepsEntry` case, but none of the declared slots deals with deleting a sheet. `LabelRegistry::removeSheet` can therefore go wrong without any test failing.

The contract of `removeSheet` has two halves: the records of the deleted sheet go, and the records of later sheets move down by one. The second half is the fragile one, because the records are keyed by index. An implementation can erase the right record and forget to shift the rest, or write the shifted record and leave the old one behind. Each of these mistakes leaves the registry in a plausible state, so the tests have to compare the complete set of sheets on which an entry is present, not just one index.

That is why I want a small helper, `presentSheets`, which asks `isPresent` about sheets 0 to 4 and returns those that answer true. One comparison then shows both missing and stale records, and a failure shows the whole picture. The alternative is to read the `presence` map of `Entry` directly, since it is public. I prefer not to, because a record holding false and a missing record mean the same to a caller, and a map comparison would tie the test to which of the two is stored.

One property of `isPresent` needs care here: it returns true when no entry of that name exists. If an entry disappeared altogether, `presentSheets` would return all five indices. No row expects the full list 0 to 4, so a lost entry fails the comparison instead of passing by accident. I note this in the comment on the helper, because someone writing a new row should know it.

For the deletion itself I use a data-driven test, which is a style the file already uses for registration from the model. Each row gives the deleted index, the sheets present before and the sheets present after. The rows cover a deleted sheet before, between and after the recorded sheets, a deleted sheet that holds no reference, and a deleted sheet that holds the only one.

Take the row that deletes sheet 1 while the entry is present on 0, 1 and 3. Record 1 goes and record 3 becomes 2, so the expected list is 0 and 2. An implementation that erased without shifting would give 0 and 3. In the row that deletes sheet 0 while the entry is present only on 2, the expected list is just 1, and a leftover old record would give 1 and 2. With the present tests neither mistake fails anything, because no test performs the deletion.

The row in which the deleted sheet holds the only reference is the other interesting one. The entry is present on 2, sheet 2 goes, and the expected list is empty. This also pins down that the entry itself survives, since a vanished entry would report five sheets. Deleting a sheet is about presence records; it is `removeLabel` that takes an entry away.

The registry holds feedback entries and label entries in two separate lists, so a loop over only one of them is an easy slip. The data-driven test therefore sets the same presence for `FeedBack0` and `Label0` and checks both after the deletion. Both entries are created by `setPresence` alone, which the registry allows without a source block. That keeps the setup free of the automatic presence a label gets when its block registers.

Shifted records also have to reach what the user sees, so I add a case that goes through `look` and `canDrag`. A feedback path defined on sheet 0 has a reference on sheet 2, and seen from sheet 1 it shows `FunctionLabelOn`. Deleting sheet 1 moves the reference to index 1, and the entry must then show `Off` there and refuse to be dragged. The case also requires at least one `changed` signal from the deletion. I do not ask for an exact count, because the contract says that a change is announced, not how often. After the deletion the test selects sheet 1 explicitly, so it makes no assumption about whether the registry adjusts its own current sheet.

Setting presence for a named sheet needs its own case. With sheet 1 current, marking `FeedBack0` present on sheet 3 must leave the current sheet at 1 and the entry draggable there, with only 3 in the list. Marking it without an index then adds 1 and blocks the drag, and clearing it on 3 leaves only 1. If the index were ignored in favour of the current sheet, the first comparison would already show 1 instead of 3.

Registering a label again from another sheet is related but different from what `reregistrationKeepsEntry` probably covers, judging by its name. The registry promises that an existing entry takes the new block and the current sheet, and that labels are marked present there. So `Label0` defined on sheet 0 and again with sheet 2 current should remain one entry, with the second block as its source, sheet 2 as its sheet, and presence on 0 and 2. I expect the earlier record to stay because the contract speaks of the entry taking the block, not of starting afresh.

That case also lets me check block removal more sharply. Once the entry refers to the second block, removing the first must not clear the source. A `forgetBlock` that matched by name instead of by block would pass the ordinary deletion test, yet it would leave a live label without a source here. One extra comparison after `removeBlock` is enough to tell the two apart.

Two existing tests gain a few lines at their ends. After `reset`, the lists are checked to be empty, but nothing shows that old presence is really gone for a name that returns. Marking `Label1` present on sheet 3 must give exactly 3, without sheet 0, where its block had registered it. After `clearDesign`, the source of `Label0` is null, and I add that the entry shows `Off` on sheet 1. The test first confirms that sheet 1 holds no reference, so the missing source is the only reason for `Off`.

No production code has to change for this, and I keep the existing checks as they are. I base the expected values on the registry's declared contract, and I avoid points it leaves open, such as what `Entry::sheet` becomes when an earlier sheet is deleted. If one of those is settled later, it fits as one more comparison in the deletion cases. The whole class still has to be run against the registry to confirm the expectations.

@@ -19,13 +19,24 @@
     void registersFromModel();
     void entriesOrderedByNumber();
     void presencePerSheet();
+    void presenceOnNamedSheet();
+    void removedSheetShiftsPresence_data();
+    void removedSheetShiftsPresence();
+    void removedSheetUpdatesLook();
     void looks();
     void dragKeys();
     void reregistrationKeepsEntry();
+    void reregistrationFromOtherSheet();
     void removeAndReset();
     void deletedBlockIsForgotten();
 
 private:
+    // The sheets from 0 to sheetCount - 1 on which the entry is present. A name with no entry
+    // reports all of them, so no test should expect the full list.
+    QList<int> presentSheets(const QString &name) const;
+
+    static constexpr int sheetCount = 5;
+
     // init() recreates both objects for every test function, and cleanup() deletes them.
     DesignModel *m_model = nullptr;
     LabelRegistry *m_registry = nullptr;
@@ -126,6 +137,79 @@
     QCOMPARE(spy.size(), 3);
 }
 
+QList<int> LabelRegistryTest::presentSheets(const QString &name) const
+{
+    QList<int> sheets;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        if (m_registry->isPresent(name, sheet))
+            sheets << sheet;
+    }
+    return sheets;
+}
+
+void LabelRegistryTest::presenceOnNamedSheet()
+{
+    m_model->addFeedBack(0, 0, "FeedBack0");
+    m_registry->setCurrentSheet(1);
+    // A given sheet index is used instead of the current sheet, which stays selected.
+    m_registry->setPresence("FeedBack0", true, 3);
+    QCOMPARE(m_registry->currentSheet(), 1);
+    QCOMPARE(presentSheets("FeedBack0"), (QList<int>{3}));
+    QVERIFY(m_registry->canDrag(*m_registry->find("FeedBack0")));
+    m_registry->setPresence("FeedBack0", true);
+    QCOMPARE(presentSheets("FeedBack0"), (QList<int>{1, 3}));
+    QVERIFY(!m_registry->canDrag(*m_registry->find("FeedBack0")));
+    m_registry->setPresence("FeedBack0", false, 3);
+    QCOMPARE(presentSheets("FeedBack0"), (QList<int>{1}));
+}
+
+void LabelRegistryTest::removedSheetShiftsPresence_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    // Records of the removed sheet go, and records of later sheets move down by one.
+    QTest::newRow("before all records") << 0 << QList<int>{2} << QList<int>{1};
+    QTest::newRow("between records") << 1 << QList<int>{0, 1, 3} << QList<int>{0, 2};
+    QTest::newRow("sheet without record") << 1 << QList<int>{0, 2} << QList<int>{0, 1};
+    QTest::newRow("last record") << 3 << QList<int>{1, 3} << QList<int>{1};
+    QTest::newRow("only record") << 2 << QList<int>{2} << QList<int>();
+    QTest::newRow("after all records") << 4 << QList<int>{0, 1} << QList<int>{0, 1};
+}
+
+void LabelRegistryTest::removedSheetShiftsPresence()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    for (int sheet : before) {
+        m_registry->setPresence("FeedBack0", true, sheet);
+        m_registry->setPresence("Label0", true, sheet);
+    }
+    m_registry->removeSheet(removed);
+    // Both lists follow the removal.
+    QCOMPARE(presentSheets("FeedBack0"), after);
+    QCOMPARE(presentSheets("Label0"), after);
+}
+
+void LabelRegistryTest::removedSheetUpdatesLook()
+{
+    using Look = LabelRegistry::Look;
+    m_model->addFeedBack(0, 0, "FeedBack0");
+    m_registry->setPresence("FeedBack0", true, 2);
+    m_registry->setCurrentSheet(1);
+    QCOMPARE(m_registry->look(*m_registry->find("FeedBack0")), Look::FunctionLabelOn);
+    QSignalSpy spy(m_registry, &LabelRegistry::changed);
+    m_registry->removeSheet(1);
+    QVERIFY(!spy.isEmpty());
+    // The sheet that held the reference now has index 1.
+    m_registry->setCurrentSheet(1);
+    QCOMPARE(m_registry->look(*m_registry->find("FeedBack0")), Look::Off);
+    QVERIFY(!m_registry->canDrag(*m_registry->find("FeedBack0")));
+}
+
 void LabelRegistryTest::looks()
 {
     BlockItem *preLabel = m_model->createBlock("PreLabel", 0, 0, "Label0");
@@ -177,6 +261,21 @@
     QCOMPARE(m_registry->find("FeedBack0")->userName, QString("Veto"));
 }
 
+void LabelRegistryTest::reregistrationFromOtherSheet()
+{
+    BlockItem *first = m_model->addLabelIn(0, 0, "Label0");
+    m_registry->setCurrentSheet(2);
+    BlockItem *second = m_model->addLabelIn(0, 2, "Label0");
+    // The entry takes the new block and its sheet, and the earlier presence is kept.
+    QCOMPARE(m_registry->labels().size(), 1);
+    QCOMPARE(m_registry->find("Label0")->source, second);
+    QCOMPARE(m_registry->find("Label0")->sheet, 2);
+    QCOMPARE(presentSheets("Label0"), (QList<int>{0, 2}));
+    // The entry no longer refers to the first block, so removing that one changes no source.
+    m_model->removeBlock(first);
+    QCOMPARE(m_registry->find("Label0")->source, second);
+}
+
 void LabelRegistryTest::removeAndReset()
 {
     m_model->addLabelIn(0, 0, "Label0");
@@ -190,6 +289,9 @@
     m_registry->reset();
     QVERIFY(m_registry->labels().isEmpty());
     QVERIFY(m_registry->feedbackLabels().isEmpty());
+    // A name that returns after the reset does not get its old presence on sheet 0 back.
+    m_registry->setPresence("Label1", true, 3);
+    QCOMPARE(presentSheets("Label1"), (QList<int>{3}));
 }
 
 void LabelRegistryTest::deletedBlockIsForgotten()
@@ -202,6 +304,10 @@
     // clearDesign goes through the same removal signal, so its entries also lose their sources.
     m_model->clearDesign();
     QCOMPARE(m_registry->find("Label0")->source, nullptr);
+    // Without a source the entry shows as Off even on a sheet that holds no reference.
+    m_registry->setCurrentSheet(1);
+    QVERIFY(!m_registry->isPresent("Label0"));
+    QCOMPARE(m_registry->look(*m_registry->find("Label0")), LabelRegistry::Look::Off);
 }
 
 KARIX_TEST(LabelRegistryTest)
